`--start` accepts a scene's build index or its bare name, but not the scene's file. Someone who completes a path in the shell and passes `--start assets/scenes/level1.json`, or just `level1.json`, is told that there is no `scenes/….json.json`, although the file exists. Let `--start` also take a scene file: a bare file name, a path to it, or the `scenes/level1.json` form relative to the assets folder. A file in some other folder must be refused with a clear error line, so that a different scene isn't opened by mistake. Error lines should quote `--start` as typed.

begin() reads `--start` in two ways today. Text made only of digits is looked up in the build table, and anything else goes on as a scene name. The loop that tries the files then appends ".json" to that name under the scenes folder. There is no step that recognises text which already is a file name, so the ending gets doubled.

With an assets folder called `assets` that holds scenes/level1.json, the input `level1.json` makes the loop try assets/scenes/level1.json.json. The result is "--start level1.json: there is no scene file scenes/level1.json.json in assets". The input `assets/scenes/level1.json` fares worse, because the whole path is put below the scenes folder a second time. The message is accurate, but the user has pointed at a file that is there.

I want to convert the file form into the scene name once, before the loop, and leave everything after that working with names. openFirstScene takes a scene name, so handing it a path would only move the problem. The conversion goes into a small helper in an unnamed namespace, since the class declaration doesn't need to know about it. It follows the convention of begin(): it returns false and sets `error` when the argument is bad.

The helper treats the text as a file only when its extension is ".json". `level1` and `boot` have no extension and pass through untouched, as does a name that an index has been resolved to. There is one case where the old meaning could be lost: a scene that is really called `x.json`, stored as x.json.json. That opens today, so the helper first checks whether such a file exists and, if it does, leaves the text alone. It is an unlikely name, but the check is a single line and keeps a working argument working.

The simplest conversion would strip the folder and the ending and use what is left. I reject that because `--start other/scenes/level1.json` would then quietly open the level1 of the current assets folder, which is a different file from the one the user named. So when the text has a folder, that folder has to be the scenes folder of this run. Otherwise begin() fails with "the file is not in the scenes folder" followed by that folder. A bare `level1.json` has no folder to contradict anything, so it is taken as a file of the scenes folder.

For the folder comparison I prefer std::filesystem::equivalent to comparing path strings. `./assets/scenes`, an absolute path and a symbolic link can all lead to the same folder, and a string comparison would refuse some of them. The overload with std::error_code returns false for a folder that does not exist instead of throwing, which is what I need: a mistyped folder becomes an ordinary error line. It calls for the <system_error> header.

The folder is tried in two ways: as written, which means relative to the working directory, and relative to the assets folder. The second makes `scenes/level1.json` work from anywhere, and this is the very form in which begin()'s own message names a scene file. The price is an ambiguity: if the working directory has an unrelated scenes folder of its own, `scenes/level1.json` still means the one in the assets. I accept that, because it matches how the program writes these names, and I state the rule in the comment.

The place of the call matters. It has to come after the check that the scenes folder exists, so that a wrong assets folder is still reported as such and isn't blamed on `--start`. It also has to come before the loop, which compares `needed` with `start` to decide whom to blame. The scenes path is now needed by the folder check, the helper and the loop, so I keep it in one local variable.

The loop's message also needs care. After the conversion `start` holds `level9`, and a user who typed `assets/scenes/level9.json` should see their own text. I therefore quote options_.start there, which gives "--start assets/scenes/level9.json: there is no scene file scenes/level9.json in assets". For a plain name the two strings are equal, so that line reads as before. For an index, the message would now quote the number, though only if the scene's file stopped being readable after the table was built.

A test should start one session each with `level1`, `level1.json`, `scenes/level1.json` and the full path, and check that all four arrive at the same sceneName(). It should also pin down the failures: a path into another folder makes begin() return false with the new line, and a missing file in the right folder gives the existing line with the typed text in it. The programs probably pass `--start` through to the options unchanged, but their help text still has to be checked for a mention of the accepted forms.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "apps/common/NetTable.h"
 #include "apps/common/Services.h"
@@ -20,6 +21,34 @@
 #include "game/Game.h"
 
 namespace apps {
+
+namespace {
+
+// Turns a start written as a scene file into the name of that scene; any other text stays as it
+// is. The file is "level3.json" alone, or has a folder before it, which is taken from the working
+// directory or from the assets folder ("scenes/level3.json"). False (with `error` set) when that
+// folder is not `scenes`: the scene of the same name in there would be another file.
+bool sceneNameFromFile(std::string& start, const std::filesystem::path& scenes, std::string& error) {
+    const std::filesystem::path file(start);
+    if (file.extension() != ".json") return true;
+    std::error_code ec;  // a folder that is not there counts as a different one
+    // A scene may itself be called "x.json"; its name goes before the file form.
+    if (std::filesystem::exists(scenes / (start + ".json"), ec)) return true;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        // Compared as folders, not as text, so "./assets/scenes" and a link to it are the same.
+        const bool inScenes = std::filesystem::equivalent(folder, scenes, ec) ||
+                              std::filesystem::equivalent(scenes.parent_path() / folder, scenes, ec);
+        if (!inScenes) {
+            error = "--start " + start + ": the file is not in the scenes folder " + scenes.string();
+            return false;
+        }
+    }
+    start = file.stem().string();
+    return true;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : options_(options) {
     game::resetProcessState();
@@ -87,8 +116,9 @@
         player_->addAll(*ops);
     }
     std::string start = options_.start;
-    // Text made only of digits is a build index, so "3" is looked up in the table and "level3" is
-    // taken as a scene name.
+    // The start is written in one of three ways. Text made only of digits is a build index, so "3"
+    // is looked up in the table here; "level3" is a scene name; "level3.json" is a scene file,
+    // turned into its scene's name further down, once the scenes folder is known to be there.
     if (!start.empty() && start.find_first_not_of("0123456789") == std::string::npos) {
         const int index = std::atoi(start.c_str());
         const auto& table = w.buildTable();
@@ -103,17 +133,20 @@
     // A first scene that cannot be read is a bad argument; one that is read but faulty is a
     // fault of the game, with its lines in the log.
     const std::string& assets = engine_->loader().assetsDir();
-    if (!std::filesystem::is_directory(std::filesystem::path(assets) / "scenes")) {
+    const std::filesystem::path scenes = std::filesystem::path(assets) / "scenes";
+    if (!std::filesystem::is_directory(scenes)) {
         error = (options_.assetsDir.empty() ? "the assets folder " : "--assets ") + assets + ": no scenes folder in it";
         return false;
     }
+    if (!sceneNameFromFile(start, scenes, error)) return false;
     // The launch scene is needed even when the run starts elsewhere, so both files are tried
     // before anything is opened. When both are the same scene, the message blames --start.
     for (const std::string& needed : {start, std::string(game::kLaunchScene)}) {
-        std::ifstream file(std::filesystem::path(assets) / "scenes" / (needed + ".json"));
+        std::ifstream file(scenes / (needed + ".json"));
         if (!file) {
-            error = (needed == start ? "--start " + start : std::string("the launch scene")) + ": there is no scene file scenes/" +
-                    needed + ".json in " + assets;
+            // The start is quoted as it was given, which may be a file and not the name tried.
+            error = (needed == start ? "--start " + options_.start : std::string("the launch scene")) +
+                    ": there is no scene file scenes/" + needed + ".json in " + assets;
             return false;
         }
     }
